The columns of the CallLog table are spelled out by hand in the create, insert and update statements, in the NUL check, and twice more when rows are read back. Nothing keeps these lists in step: insert pairs column names with values by position alone, and a text field left out of the NUL check goes unnoticed. Describe the columns other than id in one place, and have all of these follow it, so that a column cannot be handled in one and forgotten in another. Statement texts, the NUL refusal and the records that reads return must stay exactly as they are.

The knowledge of what a CallLog row consists of is scattered over seven hand-written lists. The create statement names the columns with their types, insert names them and then lists their values, update pairs each name with its value, holdsNul lists the text getters, and rowsToRecords has one list of lookups and another of setters. Every list has to agree with the others, and the compiler checks almost none of that agreement.

The weakest spot is insert. Its names sit in a string literal and its values in a chain of concatenations, and the two are matched only by position. The record keeps startTime before company, while the table has company first. If someone swaps the last two values to follow the record, both are quoted texts, so the statement compiles, runs and stores the company as the start time.

The NUL check fails just as quietly. It passes five getters to anyContainsNul, in a list of their own. A new text column that reaches the statements but not this call would let a text with a NUL through to the database, although the comment above the check promises that any text field is covered.

I therefore want one table of columns, in table order, that the other places loop over. Each entry needs the column's name and a way to get and set its value on a CPPCallLog. The getters and setters are plain member functions without overloads, so pointers to them fit in a constexpr array and need no wrapper functions.

There are two kinds of column, text and integer, and they differ in three respects: the SQL type, whether the value is quoted, and which RowTableColumn accessor reads it. I give Column one pair of pointers for each kind and let the unused pair default to nullptr. Whether getText is set then tells the kind, so no separate flag can contradict the pointers. A std::variant would express the same choice more strictly, but for seven fixed entries it adds more machinery than it saves.

I also consider leaving the SQL literals alone and sharing only the reading side. That would keep the statements easy to search for, but it would leave the positional pairing in insert, which is the most dangerous part. A macro that expands the list in each place would work as well, but it is harder to step through and nothing here needs it.

Two small helpers carry the statements. columnLiteral renders one column of a record, through sqlQuote for a text and toString for an integer, so the quoting decision is made once for insert and update. joinColumns calls a function for each column and puts ", " between the parts. It recognises the first part by the result still being empty, which is safe only if no part is ever empty. That holds: names are never empty, and an empty text is rendered as two single quotes.

The statement texts have to come out byte for byte as they are now. CPPDatabase keeps compiled statements by their text and offers an observer that receives each text, so a test may well compare them literally. The order in create, insert and update is the same today, namely callDate, callDuration, callNumber, callType, contactName, company, startTime, and one list can serve all three. Update also has two spaces before "where", and I keep both, because tidying them would change the text for no benefit.

Take a record with date "2024/03/05", duration 42, number "5550100", type 1, contact name "Dad's office", an empty company and start time "09:15:00". Insert today produces the values '2024/03/05', 42, '5550100', 1, 'Dad''s office', '', '09:15:00'. With the shared list, joinColumns visits the columns in the same order and columnLiteral quotes the same five texts, so the result is identical, including the empty company between its two separators.

For the refusal, take the same record with a NUL inside company. Today anyContainsNul finds it among the five texts and holdsNul answers true. The loop reaches the sixth column, sees that getText is set, and containsNul finds the same byte, so holdsNul again answers true. The two integer columns are skipped because their getText is nullptr, and that test comes first in the condition, so a null member pointer is never called.

Reading needs a little more thought, because the lookups are made once, before the row loop, and that is worth keeping for a long listing. Looping over the columns inside the row loop would require a container of RowTableColumn objects beside the list. I turn the nesting round instead: the existing loop sets the ids, and then each column is looked up once and its values are copied for all rows. The setters are independent of one another, so filling the records column by column gives the same result as filling them row by row.

A column that the result lacks keeps its behaviour, since the lookup still goes through RowTableColumn, which reads a missing name as "" or 0. If rowsToRecords runs "select callNumber from CallLog" on a table with one row, the present code returns one record with its number, empty other texts, and 0 for id, duration and type. The new loops call the same accessors with the same names and return the same record. The id stays outside the list, because it is declared as the autoincrement key, insert does not write it, and update uses it only to choose the row.

The list does not migrate existing databases. The create statement says "if not exists", so a column added later still needs its own step for a table that is already there. What the list gives is that such a column is then created, written, checked for NUL and read from a single entry. The callers in CPPCallLogManager and CPPContactManager use only the read functions, whose signatures do not change.

A test should pin the exact text of the create, insert and update statements through the statement observer, ideally with a quote in one field and another field empty. It should also store a record with a different value in every field and read it back, so that a swapped getter or setter in the list shows up at once. Finally, it should put a NUL into each of the five text fields in turn and check that insert and update both return false and that the observer receives no statement.

@@ -13,11 +13,53 @@
 
 namespace {
 
+// One column of CallLog: its name and the accessors that carry its value. A text column sets
+// the text pair and an integer column the number pair; the other pair stays null.
+struct Column {
+    const char* name;
+    std::string (CPPCallLog::*getText)() const = nullptr;
+    void (CPPCallLog::*setText)(const std::string&) = nullptr;
+    int32_t (CPPCallLog::*getNumber)() const = nullptr;
+    void (CPPCallLog::*setNumber)(int32_t) = nullptr;
+};
+
+// Every column except id, in table order. Statements, the NUL check and reads all follow it.
+constexpr Column COLUMNS[] = {
+    {"callDate", &CPPCallLog::getCallDate, &CPPCallLog::setCallDate},
+    {"callDuration", nullptr, nullptr, &CPPCallLog::getCallDuration, &CPPCallLog::setCallDuration},
+    {"callNumber", &CPPCallLog::getCallNumber, &CPPCallLog::setCallNumber},
+    {"callType", nullptr, nullptr, &CPPCallLog::getCallType, &CPPCallLog::setCallType},
+    {"contactName", &CPPCallLog::getContactName, &CPPCallLog::setContactName},
+    {"company", &CPPCallLog::getCompany, &CPPCallLog::setCompany},
+    {"startTime", &CPPCallLog::getStartTime, &CPPCallLog::setStartTime},
+};
+
 // An entry with a NUL character in any text field makes insert and update return false without
 // running a statement.
 bool holdsNul(const CPPCallLog& callLog) {
-    return anyContainsNul({callLog.getCallDate(), callLog.getCallNumber(), callLog.getContactName(),
-                           callLog.getCompany(), callLog.getStartTime()});
+    for (const Column& column : COLUMNS) {
+        if (column.getText && containsNul((callLog.*column.getText)()))
+            return true;
+    }
+    return false;
+}
+
+// The record's value for the column, as it stands in a statement.
+std::string columnLiteral(const Column& column, const CPPCallLog& callLog) {
+    return column.getText ? sqlQuote((callLog.*column.getText)())
+                          : toString((callLog.*column.getNumber)());
+}
+
+// The parts made for each column, in table order, with ", " between them. No part may be empty.
+template <typename MakePart>
+std::string joinColumns(MakePart makePart) {
+    std::string joined;
+    for (const Column& column : COLUMNS) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += makePart(column);
+    }
+    return joined;
 }
 
 } // namespace
@@ -31,9 +73,11 @@
     // The column order puts company before startTime, while CPPCallLog keeps them the other way
     // round. Reads look columns up by name, so the order does not matter there.
     return CPPDatabase::getInstance().execute(
-        "create table if not exists CallLog(id integer primary key autoincrement, callDate text, "
-        "callDuration integer, callNumber text, callType integer, contactName text, company text, "
-        "startTime text)",
+        "create table if not exists CallLog(id integer primary key autoincrement, " +
+            joinColumns([](const Column& column) {
+                return std::string(column.name) + (column.getText ? " text" : " integer");
+            }) +
+            ")",
         nullptr);
 }
 
@@ -60,12 +104,9 @@
     // its old id.
     int32_t newId = 0;
     if (!CPPDatabase::getInstance().executeInsert(
-            "insert into CallLog(callDate, callDuration, callNumber, callType, contactName, company, "
-            "startTime) values(" +
-                sqlQuote(callLog.getCallDate()) + ", " + toString(callLog.getCallDuration()) + ", " +
-                sqlQuote(callLog.getCallNumber()) + ", " + toString(callLog.getCallType()) + ", " +
-                sqlQuote(callLog.getContactName()) + ", " + sqlQuote(callLog.getCompany()) + ", " +
-                sqlQuote(callLog.getStartTime()) + ")",
+            "insert into CallLog(" + joinColumns([](const Column& column) { return column.name; }) +
+                ") values(" +
+                joinColumns([&](const Column& column) { return columnLiteral(column, callLog); }) + ")",
             newId))
         return false;
     callLog.setId(newId);
@@ -77,11 +118,11 @@
         return false;
     // The row is chosen by id alone, and every other column is overwritten from the record.
     return CPPDatabase::getInstance().execute(
-        "update CallLog set callDate=" + sqlQuote(callLog.getCallDate()) + ", callDuration=" +
-            toString(callLog.getCallDuration()) + ", callNumber=" + sqlQuote(callLog.getCallNumber()) +
-            ", callType=" + toString(callLog.getCallType()) + ", contactName=" +
-            sqlQuote(callLog.getContactName()) + ", company=" + sqlQuote(callLog.getCompany()) +
-            ", startTime=" + sqlQuote(callLog.getStartTime()) + "  where id=" + toString(callLog.getId()),
+        "update CallLog set " +
+            joinColumns([&](const Column& column) {
+                return std::string(column.name) + "=" + columnLiteral(column, callLog);
+            }) +
+            "  where id=" + toString(callLog.getId()),
         nullptr);
 }
 
@@ -103,26 +144,21 @@
         return {};
     // Each column is looked up by name once, before the row loop, rather than once per row.
     const RowTableColumn id(table, "id");
-    const RowTableColumn callDate(table, "callDate");
-    const RowTableColumn callDuration(table, "callDuration");
-    const RowTableColumn callNumber(table, "callNumber");
-    const RowTableColumn callType(table, "callType");
-    const RowTableColumn contactName(table, "contactName");
-    const RowTableColumn startTime(table, "startTime");
-    const RowTableColumn company(table, "company");
     // Records start out default-constructed, one per row, and every field is then filled from its
     // column.
     std::vector<CPPCallLog> callLogs(table.rowCount());
     for (size_t row = 0; row < callLogs.size(); ++row) {
         CPPCallLog& callLog = callLogs[row];
         callLog.setId(id.integer(row));
-        callLog.setCallDate(callDate.text(row));
-        callLog.setCallDuration(callDuration.integer(row));
-        callLog.setCallNumber(callNumber.text(row));
-        callLog.setCallType(callType.integer(row));
-        callLog.setContactName(contactName.text(row));
-        callLog.setStartTime(startTime.text(row));
-        callLog.setCompany(company.text(row));
+    }
+    for (const Column& column : COLUMNS) {
+        const RowTableColumn cells(table, column.name);
+        for (size_t row = 0; row < callLogs.size(); ++row) {
+            if (column.getText)
+                (callLogs[row].*column.setText)(cells.text(row));
+            else
+                (callLogs[row].*column.setNumber)(cells.integer(row));
+        }
     }
     return callLogs;
 }
